The hostile-input tests send a FIFO only one short settings line and never send settings through a pipe. The input bound is therefore checked for settings that corvelcfg opens by file name, but not for settings that another program writes while corvelcfg reads. A new user can easily pipe in something that never stops. Please cover pipes and FIFOs at the bound, one byte past it and without an end. A stream at the bound should configure the printer. A longer one should give the usual "File too large" line and status 2, with nothing sent to the printer.

The test prepares two settings files, at-limit.conf with kInputFileLimit bytes and past-limit.conf with one byte more, and its table passes them to corvelcfg by name. The only stream in the table is the fifo case, where printf writes the single line --ssid=Fifo into f. That line is 12 bytes including the newline, so the case proves that a FIFO can be read but says nothing about the bound. No case uses a pipe at all.

This gap matters because a regular file and a stream can be bounded by different means. The size of a regular file is known before the first read, so a program can refuse it on that basis alone. A pipe or a FIFO has no useful size, and the only defence is to count the bytes as they arrive. If corvelcfg ever relied on the reported size, the past-limit.conf case would still pass, while a writer that never stops would keep the program reading. I want a test that fails in that situation.

I expect the program to handle this correctly today. The comment above the test says that files past the bound are refused before anything reaches the printer, and the reader probably treats every source alike. So this is purely a matter of test coverage, and the expected results are the ones the table already states: status 2 and the "File too large" line for a refusal, status 0 and one settings request for input that fits.

I put the bound cases in a test of their own instead of adding them all to the existing table. Each of them has to run twice, once through a pipe and once through a FIFO, and the expected message differs only in the path it quotes. A loop over the two paths, /dev/stdin and f, expresses that directly, whereas table rows would repeat every script and every message. The short cases stay in the table, where a pipe row joins the fifo row.

Both tests need the same shell text, so streamScript builds it from a writer command, a path, a mode and whatever follows the file name. For /dev/stdin it produces a pipeline, whose status in bash is that of the last command, here corvelcfg. For any other path it creates the FIFO, starts the writer in the background and then replaces the shell with corvelcfg. The writer has to run in the background because opening a FIFO for writing blocks until a reader opens the other end.

A refused stream also affects its writer. When corvelcfg exits, cat or yes normally dies of SIGPIPE, but if that signal is ignored in the environment, the writer prints a broken pipe message instead. The refusal check compares standard error exactly, so such a message would break it for a reason unrelated to corvelcfg. I therefore send the writer's standard error to /dev/null. Standard error of corvelcfg itself is untouched.

Take past-limit.conf, which holds 1048577 bytes. Under the present lines it is only opened by name with -icer, and the expected line quotes 'past-limit.conf'. In the new test, the FIFO variant with -icer runs mkfifo f && { cat past-limit.conf 2>/dev/null >f & } && exec "$0" -icer -file f. The expected status is 2, and standard error must be exactly D [CVL] Cannot read settings file 'f': File too large, followed by a newline. The request log must be empty.

At the other side, at-limit.conf holds 1048576 bytes and has its SSID, Edge, on the last line. Through the pipe, the script becomes cat at-limit.conf 2>/dev/null | "$0" -c -file /dev/stdin /dev/usb/lp3 --ssid=Ignored. The run must end with 0 and log one settings request that contains Edge in hex. Because the SSID comes last, a reader that stops early, for example after one pipe buffer, would lose it and fail the check. A short line like --ssid=Fifo cannot reveal that.

For input without an end I use two writers. The command cat /dev/zero gives bytes with no newline, and yes '#' gives an endless run of comment lines. The second one is worth having because it looks like a valid settings file at every point, so a reader that limits only the length of a line would never stop on it. I pair the first with -c and the second with -icer, so that both modes meet an endless stream without multiplying the runs. The ASSERT_FALSE on timedOut reports a run that hangs.

The checks for a successful run move into expectSettingsSent, since both tests need them. It keeps the three present checks: one logged request, kind settings, and the SSID in the raw bytes. It also asserts that Ignored does not occur in those bytes. The at the limit case already passes --ssid=Ignored after the printer's path, but it only checks that Edge is present, so a request that carried both names would go unnoticed.

Preparing the two files is shared as well, in writeSettingsAroundLimit. At present only the size of at-limit.conf is asserted, and a past-limit.conf that came out much too long would make the one-byte case meaningless without anyone noticing. The helper asserts both sizes. A fatal assertion inside a helper returns only from that helper, so I call both helpers that contain one through ASSERT_NO_FATAL_FAILURE, which still ends the test as the direct assertions do now.

Every run in the new test gets its own SimDir, because mkfifo fails when f already exists. That means writing about two megabytes for each of the ten runs, which is cheap beside starting the simulator. Opening /dev/stdin under the libraries that the simulator preloads should reach the real pipe, since only the printer's nodes are probably redirected, but that is the one assumption to confirm when the test first runs. The comment at the top of the file also needs to mention pipes and FIFOs next to files.

@@ -1,6 +1,7 @@
 // What a new user may throw at corvelcfg, end to end against corvelsim: input
-// files that never end, a printer unplugged in the middle of a run, and an
-// output that cannot be written. Each gets one clear line and a defined status.
+// files, pipes and FIFOs that never end, a printer unplugged in the middle of a
+// run, and an output that cannot be written. Each gets one clear line and a
+// defined status.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +27,37 @@
     return text + last;
 }
 
+// Settings files on both sides of the bound: past-limit.conf is one byte longer.
+void writeSettingsAroundLimit(const SimDir& dir)
+{
+    dir.write("at-limit.conf", settingsOfSize(kInputFileLimit, "Edge"));
+    dir.write("past-limit.conf", settingsOfSize(kInputFileLimit + 1, "Over"));
+    ASSERT_EQ(dir.read("at-limit.conf").size(), kInputFileLimit);
+    ASSERT_EQ(dir.read("past-limit.conf").size(), kInputFileLimit + 1);
+}
+
+// A bash script that runs corvelcfg ($0) on what the command `writer` writes:
+// down a pipe when `path` is /dev/stdin, else into a FIFO made at `path`.
+// `rest` follows the file's name. A writer cut off by a refusal stays silent.
+std::string streamScript(const std::string& writer, const std::string& path, const std::string& mode,
+                         const std::string& rest)
+{
+    const std::string run = "\"$0\" " + mode + " -file " + path + rest;
+    if (path == "/dev/stdin") return writer + " 2>/dev/null | " + run;
+    return "mkfifo " + path + " && { " + writer + " 2>/dev/null >" + path + " & } && exec " + run;
+}
+
+// One request was sent, the settings with `ssid`; an --ssid=Ignored after the
+// printer's path left no trace in it.
+void expectSettingsSent(const SimRun& run, const std::string& ssid)
+{
+    ASSERT_EQ(run.log.size(), 1u) << run.err;
+    EXPECT_EQ(logValue(run.log[0], "kind"), "settings");
+    const std::string raw = logValue(run.log[0], "raw");
+    EXPECT_NE(raw.find(toHex(ssid)), std::string::npos) << raw;
+    EXPECT_EQ(raw.find(toHex(std::string("Ignored"))), std::string::npos) << raw;
+}
+
 // Files past the bound are refused before anything reaches the printer;
 // pipes, FIFOs and a file right at the bound are read as files are: they
 // fill the record (options after the path are ignored), and the path after
@@ -33,9 +65,7 @@
 TEST(HostileInput, InputFilesAreReadWithinABound)
 {
     SimDir dir;
-    dir.write("at-limit.conf", settingsOfSize(kInputFileLimit, "Edge"));
-    dir.write("past-limit.conf", settingsOfSize(kInputFileLimit + 1, "Over"));
-    ASSERT_EQ(dir.read("at-limit.conf").size(), kInputFileLimit);
+    ASSERT_NO_FATAL_FAILURE(writeSettingsAroundLimit(dir));
     const struct {
         const char* name;
         std::string script;
@@ -48,8 +78,8 @@
         {"past the limit", "exec \"$0\" -icer -file past-limit.conf", 2,
          "D [CVL] Cannot read settings file 'past-limit.conf': File too large\n", nullptr},
         {"at the limit", "exec \"$0\" -c -file at-limit.conf /dev/usb/lp3 --ssid=Ignored", 0, "", "Edge"},
-        {"fifo", "mkfifo f && { printf -- '--ssid=Fifo\\n' >f & } && exec \"$0\" -c -file f /dev/usb/lp3", 0, "",
-         "Fifo"},
+        {"fifo", streamScript("printf -- '--ssid=Fifo\\n'", "f", "-c", " /dev/usb/lp3"), 0, "", "Fifo"},
+        {"pipe", streamScript("printf -- '--ssid=Pipe\\n'", "/dev/stdin", "-c", " /dev/usb/lp3"), 0, "", "Pipe"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -61,9 +91,44 @@
             EXPECT_TRUE(run.log.empty());  // nothing sent
             continue;
         }
-        ASSERT_EQ(run.log.size(), 1) << run.err;
-        EXPECT_EQ(logValue(run.log[0], "kind"), "settings");
-        EXPECT_NE(logValue(run.log[0], "raw").find(toHex(std::string(c.ssid))), std::string::npos);
+        ASSERT_NO_FATAL_FAILURE(expectSettingsSent(run, c.ssid));
+    }
+}
+
+// The bound holds for streams, whose size is not known before they are read:
+// a pipe or a FIFO is read to its end up to the bound and refused past it,
+// whether it ends or not.
+TEST(HostileInput, StreamsAreReadWithinTheSameBound)
+{
+    const struct {
+        const char* name;
+        const char* writer;
+        const char* mode;
+        const char* ssid;  // sent in the settings request; nullptr when the stream is refused
+    } cases[] = {
+        {"at the limit", "cat at-limit.conf", "-c", "Edge"},
+        {"past the limit", "cat past-limit.conf", "-c", nullptr},
+        {"past the limit, -icer", "cat past-limit.conf", "-icer", nullptr},
+        {"endless zeros", "cat /dev/zero", "-c", nullptr},
+        {"endless comment lines, -icer", "yes '#'", "-icer", nullptr},
+    };
+    for (const char* path : {"/dev/stdin", "f"}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " from " + path);
+            SimDir dir;  // a new one each time: the FIFO must not exist yet
+            ASSERT_NO_FATAL_FAILURE(writeSettingsAroundLimit(dir));
+            const std::string script =
+                streamScript(c.writer, path, c.mode, c.ssid ? " /dev/usb/lp3 --ssid=Ignored" : "");
+            const SimRun run = runSim(dir, {"--lp", "3"}, {"/bin/bash", "-c", script, CORVELCFG_PATH});
+            ASSERT_FALSE(run.timedOut);
+            EXPECT_EQ(run.status, c.ssid ? 0 : 2) << run.err;
+            if (c.ssid) {
+                ASSERT_NO_FATAL_FAILURE(expectSettingsSent(run, c.ssid));
+            } else {
+                EXPECT_EQ(run.err, std::string("D [CVL] Cannot read settings file '") + path + "': File too large\n");
+                EXPECT_TRUE(run.log.empty());  // nothing sent
+            }
+        }
     }
 }
 
